The failure tests for the PDF and CSV exports prove nothing about the disk when the user's Documents folder is missing. The PDF test looks for a leftover file in the root of the file system, and the CSV test skips its look at the disk. In that situation both should confirm that a failed export leaves the profile folder empty, so that stray folders or files are noticed.

Both failure tests have a "no-documents" row, and in that row `folder` is an empty string because there is no export folder to name. `savePdfFailures` ignores this and always asks whether `folder + "/Laporan.pdf"` is a file. For this row the expression gives "/Laporan.pdf", a path in the root of the file system that has nothing to do with the test. `exportCasesFailures` does know about the empty string, but its answer is to skip the directory listing, so the row ends without any check of what is on disk.

This matters because of the export's contract: only the last level, the export folder itself, may be created, and a missing Documents folder is a failure. Suppose an export creates Documents under the profile and then still returns an error. The present PDF check looks at "/Laporan.pdf", finds no file there and passes, and the CSV test has nothing that could object. The PDF check can also go wrong the other way: a machine that happens to have a file at "/Laporan.pdf" fails the row although the export did nothing wrong.

What should be examined in this row is the profile folder, `t("profile")`. The test points the export at it without a Documents folder inside, so after a failed export it should still be empty. I list it with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` and compare the result with an empty `QStringList`. In the example above the listing gives "Documents" and the comparison fails, printing the difference between the lists; with a correct export both lists are empty. Directories have to be in the filter here, because a wrongly created Documents folder is the most likely leftover. The `QDir::Files | QDir::Hidden` filter of the CSV listing would miss it.

Simply guarding the PDF check with `!folder.isEmpty()`, as the CSV test does, would remove the odd root path but leave the row without a check. Setting `folder` to the expected export path would not be enough either: the PDF check would then ask about a sensible path, yet it would still overlook an empty Documents folder. So I branch on `situation` in both tests, which also puts the existing check of the PDF error message next to the new listing, since both belong to the same row.

The other rows keep the checks they have. The PDF test still asks for a file rather than for mere existence, because a folder named Laporan.pdf stays in place in one of them, and the CSV test still expects no files in the export folder. I do not extend the CSV test's ban on temporary files to the PDF rows, because whether the PDF export cleans up in the same way still has to be checked. The comment that explains why the CSV listing is skipped becomes false, so it has to describe the new branch instead.

@@ -413,13 +413,19 @@
         QVERIFY(opened.isEmpty());
         if (situation == "bad-document")
             QCOMPARE(r.error, d.error);
-        // The message has to name the folder that was looked for, so that the user can tell what
-        // is missing.
-        if (situation == "no-documents")
+        if (situation == "no-documents") {
+            // The message has to name the folder that was looked for, so that the user can tell
+            // what is missing.
             QVERIFY2(r.error.contains(t("profile/Documents")), qPrintable(r.error));
-        // Asks for a file rather than for existence, because in the folder-in-the-way row a folder
-        // of that name is still there.
-        QVERIFY(!QFileInfo(folder + "/Laporan.pdf").isFile());
+            // There is no export folder to look into here, so the profile itself is listed. Folders
+            // count as well: a Documents folder made by the export would be a fault.
+            QCOMPARE(QDir(t("profile")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{});
+        } else {
+            // Asks for a file rather than for existence, because in the folder-in-the-way row a
+            // folder of that name is still there.
+            QVERIFY(!QFileInfo(folder + "/Laporan.pdf").isFile());
+        }
         QVERIFY(pdfFailedNotice(r.error).startsWith("Gagal menyimpan file PDF: "));
     }
 
@@ -616,12 +622,17 @@
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
         QVERIFY(opened.isEmpty());
-        // In the no-documents row folder is an empty string, and QDir would take that for the
-        // working folder, so the listing is skipped there. Elsewhere the filter leaves out
-        // folders, so the one placed in the way does not count.
-        if (!folder.isEmpty())
+        if (situation == "no-documents") {
+            // Here folder is an empty string, and QDir would take that for the working folder, so
+            // the profile is listed instead. It has to be as empty as before, without a Documents
+            // folder made by the export.
+            QCOMPARE(QDir(t("profile")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{});
+        } else {
+            // The filter leaves out folders, so the one placed in the way does not count.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                      QStringList{}); // no temporary file left
+        }
         QVERIFY(csvFailedNotice(r.error).startsWith("Gagal mengekspor berkas Excel/CSV: "));
     }
 
